The USB printer panel tests leave two results of a scan unchecked. When two scans overlap, nothing pins that an outdated answer which lacks the connected queue leaves that printer connected; dropping it would cost the shop its receipt printer although the newest scan found it. Nor does any test give the panel a stopped printer, so a card that wrongly reads "Available" would go unnoticed. Please cover both: the connection and the cards after a late, outdated answer, and the card of a stopped queue, including after a later scan finds it running again.

The panel does two things with a scan's answer. It lists the queues it was given, and it disconnects the receipt printer when the connected queue is missing. The header comment describes one test that overlaps two scans and another that follows a connected queue until a scan misses it. Those two situations are never combined, and the combination is where a mistake would hurt most.

Take Counter as the connected queue. A first scan starts while the system reports only Kitchen, and its answer is delayed. A second scan starts and finds Counter and Kitchen. When the first answer finally arrives, it is out of date and lacks Counter. If the panel discarded such an answer only for the list but still used it to decide about the connection, the printer would be dropped. The existing overlap test ends by comparing `queueNames()` with Counter and Kitchen, so it says nothing about a connection. The connection test, in turn, disconnects through a single scan that names only Kitchen. Neither would fail on this mistake.

The second gap is the card text. The connection test expects "Counter · Connected" and later "Kitchen · Available", so two of the three states a card can have are covered. The third is the queue's problem, which the panel documents with the example "Printer stopped (paused)". With Kitchen stopped, a panel that ignored the printer's state would show "Kitchen · Available" and the present checks would still pass. The new case requires that card to begin with "Kitchen · Printer stopped", so the same panel would fail.

For the overlap I use the fake's `holdNextListing`, which captures the names at the start of a listing and answers once the completer completes. That fixes the order of the answers without any sleeping. The names are therefore set to Kitchen alone before the first `scan()` and to both queues before the second. The test waits until `scanning()` is false while the first answer is still held, and only then releases it. Under the new checks, the connection must still be there, and the cards must read "Counter · Connected" and "Kitchen · Available". I check both because a correct list with a lost connection, or the reverse, would each be a fault. The panel probably compares a scan's generation before it acts on the answer, which is the behaviour this pins.

One `processEvents()` call after the release gives the late answer its chance to act. Polling would not help here, because the expected state already holds before the release and a poll would succeed at once. A disconnect that needed several more turns of the event loop could slip past the connection check. The card comparison is the second guard, since an outdated answer that was applied would also leave only Kitchen in the list.

For the stopped queue I match the start of the text rather than all of it. The panel's documented example adds a reason in brackets, and the fake supplies no reasons, so fixing the whole string would tie the test to wording that is not its subject. The Counter card beside it is compared in full, which shows that one stopped printer does not mark its neighbour. The fake's `stopped` list is then cleared and the panel scans again, after which both cards must read "Available". That last step catches a problem that is remembered from an earlier scan and never cleared.

The question whether the printer is connected over USB is now asked in three places, and the expression through the container is long. I put it in the fixture as `connectedOverUsb()` and let the existing connection test use it too. It reads the same provider and makes the same `connectedOver` call, so that test waits for exactly what it waited for before. I leave the later wait for `connected` to become false as it is, because it asks about any connection, not only a USB one.

The header comment says how many tests there are and what each does, so it has to change with them. No panel code needs to change, because both cases describe behaviour the panel already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a USB printer panel against fakes: the fixture puts a fake clock and a fake queue client
  * into a fresh container, and each test changes the fake's queue names and calls scan() to see
- * what the panel lists. One test overlaps two scans, the other follows a connected queue until a
- * scan no longer finds it. Results arrive asynchronously, so most expectations poll.
+ * what the panel lists. Two tests overlap two scans, without and with a connected queue; one
+ * follows a connected queue until a scan no longer finds it; one stops a queue's printer and starts
+ * it again. Results arrive asynchronously, so most expectations poll.
  */
 #include "core/providers/provider_container.h"
 #include "core/utils/run_task.h"
@@ -26,6 +27,10 @@
     overrides.push_back(clockProvider.overrideWithValue(std::static_pointer_cast<Clock>(clock)));
     overrides.push_back(printerQueueClientProvider.overrideWithValue(std::static_pointer_cast<PrinterQueueClient>(queues)));
     container = std::make_unique<ProviderContainer>(std::move(overrides));
+  }
+
+  bool connectedOverUsb() const {
+    return container->read(printerStatusProvider).connectedOver(PrinterConnectionType::usb);
   }
 
   TempAppFolder folder;
@@ -54,11 +59,32 @@
   EXPECT_EQ(panel.queueNames(), (QStringList{"Counter", "Kitchen"}));
 }
 
+TEST_F(UsbPrinterConnectPanelTest, AnOutdatedScanThatMissesTheConnectedQueueLeavesItConnected) {
+  UsbPrinterConnectPanel panel(*container, false);
+  ASSERT_EVENTUALLY(!panel.scanning() && panel.queueNames() == QStringList{"Counter"});
+  panel.connectQueue("Counter");
+  ASSERT_EVENTUALLY(connectedOverUsb());
+
+  Completer<void> release;
+  // The first scan will answer without the connected queue, but only after the second found it.
+  queues->holdNextListing = release;
+  queues->names = {"Kitchen"};
+  panel.scan();
+  queues->names = {"Counter", "Kitchen"};
+  panel.scan();
+  ASSERT_EVENTUALLY(!panel.scanning());
+  release.complete();
+  // Gives the outdated answer its chance to disconnect the printer before the checks.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(connectedOverUsb());
+  EXPECT_EQ(panel.queueCardTexts(), (QStringList{"Counter · Connected", "Kitchen · Available"}));
+}
+
 TEST_F(UsbPrinterConnectPanelTest, ConnectingAQueueMarksItsCardAndAScanThatMissesItDisconnects) {
   UsbPrinterConnectPanel panel(*container, true);
   ASSERT_EVENTUALLY(panel.queueNames() == QStringList{"Counter"});
   panel.connectQueue("Counter");
-  ASSERT_EVENTUALLY(container->read(printerStatusProvider).connectedOver(PrinterConnectionType::usb));
+  ASSERT_EVENTUALLY(connectedOverUsb());
   EXPECT_EQ(panel.queueCardTexts(), QStringList{"Counter · Connected"});
   EXPECT_EQ(container->read(printerServiceProvider)->queueName(), QString("Counter"));
 
@@ -68,5 +94,19 @@
   ASSERT_EVENTUALLY(panel.queueCardTexts() == QStringList{"Kitchen · Available"});
 }
 
+TEST_F(UsbPrinterConnectPanelTest, AStoppedQueueShowsItsProblemUntilAScanFindsItRunning) {
+  queues->names = {"Counter", "Kitchen"};
+  queues->stopped = QStringList{"Kitchen"};
+  UsbPrinterConnectPanel panel(*container, false);
+  ASSERT_EVENTUALLY(!panel.scanning() && panel.queueCardTexts().size() == 2);
+  EXPECT_EQ(panel.queueCardTexts().at(0), QString("Counter · Available"));
+  // Only the start: the card may go on with the system's reason.
+  EXPECT_TRUE(panel.queueCardTexts().at(1).startsWith("Kitchen · Printer stopped"));
+
+  queues->stopped.clear();
+  panel.scan();
+  ASSERT_EVENTUALLY(panel.queueCardTexts() == (QStringList{"Counter · Available", "Kitchen · Available"}));
+}
+
 }  // namespace
 }  // namespace morvado::testing
